The passive port range tests only pin a range of one port, on an IPv4 server, with settings fixed at the start. A range of several ports, a range whose last port is below its first, a range on an IPv6 server, and a range or announced address changed by reconfiguring a running server have no case of their own there. These are settings that people behind a firewall or NAT depend on. Please add cases for these four situations that also download a file over the ports handed out, and keep the existing checks.

The existing case for the passive range, `PassivePortRangeAndAnnouncedAddress`, sets `passivePortFirst` and `passivePortLast` to the same port, called `only`. It proves that PASV announces that port with the configured address, that a second session gets a 425 reply while the port is taken, and that EPSV draws from the same range. That is a sound check, but a range of one port cannot show how a range behaves as a range.

With one port there is no second port to move on to. A server that tried only the first port and then gave up would pass this case without trouble. The useful property of a range is that a session finds the next free port when another session holds one, and that a refusal comes only when all the ports are in use.

The configuration comments in the server's header give more promises that I can test. A last port below the first means any free port. Sessions already connected keep the values they started with when the server is reconfigured, while new clients get the new values, passive ports included. Both promises are easy to break quietly, because nothing fails at the start when they are wrong.

The helpers stand in the way a little. `EpsvDownload` sends EPSV itself and then downloads, so a case that first wants to look at the port, or that got it from PASV, has to spell out the connection, the RETR and both replies by hand. The existing range case does exactly that. I therefore move the transfer into `PassiveDownload`, which takes the data port as an argument, and leave `EpsvDownload` as a thin call on top of it with the same parameters.

Because the 150 and 226 checks sit inside `PassiveDownload`, replacing the handwritten tail of the existing range case loses nothing. It still connects to `only` on 127.0.0.1, still expects both replies and still compares the bytes with "data". The one visible difference is in a failing run: a missing port is now reported as "no passive port" instead of "no EPSV", which suits a helper that serves both commands.

A range of two needs two neighbouring free ports. Calling `FreePort` twice does not give that, since the two results need not be adjacent. `FreePortPair` holds a listener on one port and tries to bind the next one, and it starts again with another port when that bind fails. It skips 65535, which has no successor, and it stops after 100 attempts and returns 0, which the cases assert against, so a crowded machine produces a clear failure and not an endless loop.

Like `FreePort`, the pair is only free at the moment of the check, and another program could take one of the ports before the server does. The existing case already accepts that small risk. Holding the ports until the server needs them is no alternative, because the server has to bind them itself.

Take the pair 50000 and 50001 as an example. Two sessions ask, one with PASV and one with EPSV, and I accept either assignment of the two ports, because the configuration says nothing about the order in which a range is used. The third session must then read "425 Can't open data connection.", the text that the one-port case already expects. The present case, given `only` as 50000, ends with the second session and says nothing about 50001.

For the inverted range I pass the same pair the wrong way round, with 50001 as the first port and 50000 as the last. Three sessions ask for a port and hold it at the same time, and each of them must then download the file. The count of three is deliberate: if the server swapped the bounds and used a range of two, the third session would get no port, and `PassiveDownload` would return "no passive port" instead of "data". The case also checks that PASV names 127,0,0,1, since no `passiveAddress` is set there.

The IPv6 case uses one port on ::1 and skips on a machine without IPv6 loopback, as the neighbouring IPv6 case does. `FreePort` gains an address parameter for it, because a port that is free on 127.0.0.1 says little about ::1. The default value keeps the calls without an argument as they are. The case checks the port that EPSV returns and then reads "six" over it.

In the reconfiguration case the server starts with the lower port of the pair as its whole range, and the new settings carry the upper port and the address 10.1.2.3. I keep the binding the same on both sides and give it a concrete port, so the listener is simply asked for again and the case is about the passive settings alone. With the pair above, the session from before must still read "227 Entering Passive Mode (127,0,0,1,195,80).", while a client that connects afterwards must read "227 Entering Passive Mode (10,1,2,3,195,81).".

Both sessions then download. The new client first sends EPSV, because 10.1.2.3 is only an announcement and the test has to connect to the loopback address anyway. Two separate ports matter here, since a shared one would let the sessions compete for it, and a 425 would hide which settings were actually used.

The exact 227 text is now needed in more than one case, and the split of the port into two numbers is easy to get wrong by hand. `PasvReply` builds it from the host in comma form and the port. For `only` as 50000 it gives the same string that the old `announced` variable held, ending in "195,80).", so the existing comparison stays as strict as it was.

I expect only results that the configuration comments or the present cases already state, so these cases should hold with the server as it is. I leave out how soon a port returns to the range after a transfer. That probably depends on when the session lets go of its listener, and I would have to check it before fixing it in a test.

@@ -18,10 +18,11 @@
 const char* const kSyntax = "501 Syntax error in parameters or arguments.";
 const char* const kEpsvOnly = "503 Bad sequence of commands: only EPSV after EPSV ALL.";
 
-// RETR over an EPSV connection to `server`'s address; the bytes received.
-std::string EpsvDownload(TestClient& c, const std::string& serverIp, const std::string& path) {
-    const std::uint16_t dataPort = c.Epsv();
-    if (dataPort == 0) return "no EPSV";
+// RETR over a connection to `dataPort` of `serverIp`, the port that PASV or
+// EPSV has just given to `c`; the bytes received.
+std::string PassiveDownload(TestClient& c, const std::string& serverIp, std::uint16_t dataPort,
+                            const std::string& path) {
+    if (dataPort == 0) return "no passive port";
     const int fd = ConnectTo(*Endpoint::Parse(serverIp, dataPort));
     c.Send("RETR " + path);
     EXPECT_EQ(c.ReadReply(), k150);
@@ -29,6 +30,11 @@
     CloseFd(fd);
     EXPECT_EQ(c.ReadReply(), k226);
     return data;
+}
+
+// RETR over an EPSV connection to `serverIp`; the bytes received.
+std::string EpsvDownload(TestClient& c, const std::string& serverIp, const std::string& path) {
+    return PassiveDownload(c, serverIp, c.Epsv(), path);
 }
 
 // RETR over an active connection the server makes to `listener`.
@@ -43,10 +49,32 @@
     return data;
 }
 
-// A port free at the moment on 127.0.0.1.
-std::uint16_t FreePort() {
-    TestListener probe;
+// A port free at the moment on `ip`.
+std::uint16_t FreePort(const std::string& ip = "127.0.0.1") {
+    TestListener probe(ip);
     return probe.port;
+}
+
+// The first of two neighbouring ports free at the moment on 127.0.0.1; 0
+// when no such pair was found.
+std::uint16_t FreePortPair() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        TestListener probe;
+        if (probe.port == 65535) continue;
+        const auto next = static_cast<std::uint16_t>(probe.port + 1);
+        int fd = -1;
+        if (platform::CreateStreamSocket(fd) != 0) return 0;
+        const bool nextIsFree = platform::BindSocket(fd, Loopback(next)) == 0;
+        CloseFd(fd);
+        if (nextIsFree) return probe.port;
+    }
+    return 0;
+}
+
+// The reply to PASV that announces `host` ("h1,h2,h3,h4") and `port`.
+std::string PasvReply(const std::string& host, std::uint16_t port) {
+    return "227 Entering Passive Mode (" + host + "," + std::to_string(port / 256) + "," +
+           std::to_string(port % 256) + ").";
 }
 
 TEST_F(FtpServerTest, EprtAndEpsvArgumentsOverIPv4) {
@@ -147,6 +175,22 @@
     EXPECT_EQ(ActiveDownload(c, v6, "a.bin"), "six");
 }
 
+TEST_F(FtpServerTest, PassivePortRangeOverIPv6) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+    app_->AddFile("/a.bin", "six");
+    const std::uint16_t only = FreePort("::1");
+    config_.bindings = {*Endpoint::Parse("::1")};
+    config_.passivePortFirst = only;
+    config_.passivePortLast = only;
+    Start();
+    TestClient c;
+    ASSERT_TRUE(c.ConnectTo(*Endpoint::Parse("::1", port_)));
+    EXPECT_EQ(c.ReadReply(), "220 Test server ready");
+    c.Login();
+    EXPECT_EQ(c.Epsv(), only);
+    EXPECT_EQ(PassiveDownload(c, "::1", only, "a.bin"), "six");
+}
+
 TEST_F(FtpServerTest, PassivePortRangeAndAnnouncedAddress) {
     app_->AddFile("/a.bin", "data");
     const std::uint16_t only = FreePort();
@@ -155,21 +199,58 @@
     config_.passiveAddress = *Endpoint::Parse("10.1.2.3");
     Start();
     auto c = NewClient();
-    const std::string announced =
-        "227 Entering Passive Mode (10,1,2,3," + std::to_string(only / 256) + "," + std::to_string(only % 256) + ").";
-    EXPECT_EQ(c->Command("PASV"), announced);
+    EXPECT_EQ(c->Command("PASV"), PasvReply("10,1,2,3", only));
     // The one port of the range is taken by that listener: another session
     // is told so instead of being given a port outside the range.
     auto other = NewClient();
     EXPECT_EQ(other->Command("EPSV"), "425 Can't open data connection.");
     // EPSV names no address; its port comes from the range too.
     EXPECT_EQ(c->Epsv(), only);
-    const int fd = ConnectLoopback(only);
-    c->Send("RETR a.bin");
-    EXPECT_EQ(c->ReadReply(), k150);
-    EXPECT_EQ(ReadUntilClosed(fd, 5000), "data");
-    CloseFd(fd);
-    EXPECT_EQ(c->ReadReply(), k226);
+    EXPECT_EQ(PassiveDownload(*c, "127.0.0.1", only, "a.bin"), "data");
+}
+
+// A port held by one session sends the next session to the other port of
+// the range; only with both taken is a client refused.
+TEST_F(FtpServerTest, PassivePortRangeServesASessionPerPort) {
+    app_->AddFile("/a.bin", "data");
+    const std::uint16_t first = FreePortPair();
+    ASSERT_NE(first, 0);
+    const auto last = static_cast<std::uint16_t>(first + 1);
+    config_.passivePortFirst = first;
+    config_.passivePortLast = last;
+    Start();
+    auto one = NewClient();
+    auto two = NewClient();
+    auto three = NewClient();
+    const std::uint16_t onePort = one->Pasv();
+    const std::uint16_t twoPort = two->Epsv();
+    EXPECT_TRUE((onePort == first && twoPort == last) || (onePort == last && twoPort == first))
+        << onePort << " and " << twoPort << " from " << first << " to " << last;
+    EXPECT_EQ(three->Command("EPSV"), "425 Can't open data connection.");
+    EXPECT_EQ(PassiveDownload(*one, "127.0.0.1", onePort, "a.bin"), "data");
+    EXPECT_EQ(PassiveDownload(*two, "127.0.0.1", twoPort, "a.bin"), "data");
+}
+
+// A last port below the first means any free port, not the range turned
+// round: three sessions hold a port at once where that range has two.
+TEST_F(FtpServerTest, InvertedPassivePortRangeMeansAnyPort) {
+    app_->AddFile("/a.bin", "data");
+    const std::uint16_t lower = FreePortPair();
+    ASSERT_NE(lower, 0);
+    config_.passivePortFirst = static_cast<std::uint16_t>(lower + 1);
+    config_.passivePortLast = lower;
+    Start();
+    auto one = NewClient();
+    auto two = NewClient();
+    auto three = NewClient();
+    // Without a configured address PASV names the one the client reached.
+    EXPECT_EQ(one->Command("PASV").rfind("227 Entering Passive Mode (127,0,0,1,", 0), 0u);
+    const std::uint16_t onePort = one->Epsv();
+    const std::uint16_t twoPort = two->Epsv();
+    const std::uint16_t threePort = three->Epsv();
+    EXPECT_EQ(PassiveDownload(*one, "127.0.0.1", onePort, "a.bin"), "data");
+    EXPECT_EQ(PassiveDownload(*two, "127.0.0.1", twoPort, "a.bin"), "data");
+    EXPECT_EQ(PassiveDownload(*three, "127.0.0.1", threePort, "a.bin"), "data");
 }
 
 // A session connected before the change keeps working on its connection
@@ -204,6 +285,33 @@
     EXPECT_EQ(after->Command("NOOP"), "200 NOOP Command successful.");
     auto fourth = NewClient();
     EXPECT_EQ(fourth->Command("NOOP"), "200 NOOP Command successful.");
+}
+
+// A session keeps the passive ports and the announced address that were in
+// force when it connected; clients that come later get the new ones.
+TEST_F(FtpServerTest, ReconfiguredPassiveSettingsReachNewClientsOnly) {
+    app_->AddFile("/a.bin", "data");
+    const std::uint16_t oldPassive = FreePortPair();
+    ASSERT_NE(oldPassive, 0);
+    const auto newPassive = static_cast<std::uint16_t>(oldPassive + 1);
+    config_.bindings = {Loopback(FreePort())};
+    config_.passivePortFirst = oldPassive;
+    config_.passivePortLast = oldPassive;
+    Start();
+    auto before = NewClient();
+
+    Config changed = config_;
+    changed.passivePortFirst = newPassive;
+    changed.passivePortLast = newPassive;
+    changed.passiveAddress = *Endpoint::Parse("10.1.2.3");
+    server_->Reconfigure(changed);
+    auto after = NewClient();
+
+    EXPECT_EQ(before->Command("PASV"), PasvReply("127,0,0,1", oldPassive));
+    EXPECT_EQ(after->Command("PASV"), PasvReply("10,1,2,3", newPassive));
+    EXPECT_EQ(PassiveDownload(*before, "127.0.0.1", oldPassive, "a.bin"), "data");
+    EXPECT_EQ(after->Epsv(), newPassive);
+    EXPECT_EQ(PassiveDownload(*after, "127.0.0.1", newPassive, "a.bin"), "data");
 }
 
 TEST_F(FtpServerTest, ReconfigureToABusyPortKeepsTheOldOne) {
